When a photo receive is cut off partway, its temporary files and folders stay in the organisation's photo folder for good. If that happens between the two renames that exchange a folder, "MemberPic", "home" or "orglife" is missing under its own name, and the old photos sit in a hidden folder that no later receive looks at. An exchange that fails and is undone also leaves an empty hidden folder behind. The next receive for an organisation should bring back such a set-aside folder when its place is empty, and clear the remaining leftovers, even if the new package has no photos for it.

The exchange of a photo folder takes two renames. ReplaceFolder first moves the existing target into a holder named after the pattern ".MemberPic.old-XXXXXX", and then renames the finished copy from ".MemberPic.receive-XXXXXX" to the target. Between those two calls nothing has the name "MemberPic". A process that is killed there, or a machine that loses power, leaves the photos on disk but out of reach of anything that looks for them by name.

The cleanup that exists belongs to the running process. The copy is a QTemporaryDir that removes itself, and the holder has its automatic removal switched off so that the old folder survives until the new one is in place. Neither helps once the process is gone, because the random endings are known only to the objects that made them. The cause is therefore that no later call ever looks for these names.

Take the code "001.002" and the root "/photos", with a receive that stopped between the renames. The folder "/photos/001/002" then has ".MemberPic.old-aBcDeF/MemberPic" with the old photos and ".MemberPic.receive-gHiJkL" with the new copy, but no "MemberPic". If the next package has no "MemberPic" for this organisation, the loop finds no source folder and does nothing, so the photos stay missing. If the package does have one, the new copy takes the free name, and both hidden folders remain.

With the new code, the same next receive starts by calling TidyLeftovers on "/photos/001/002". RestoreFolder finds the holder, sees that "MemberPic" is absent and that the holder has one, and renames it back. It then deletes the empty holder, and TidyLeftovers deletes ".MemberPic.receive-gHiJkL". A package without "MemberPic" leaves the old photos in place again, and a package with one exchanges them in the usual way.

There is a second, smaller leak that needs no crash. When the finished copy cannot take the target's name, the old folder is renamed back, but its holder stays behind empty. I delete the holder there as soon as the rename back succeeds. If the rename back fails, the holder must stay, since it has the old photos, and the comment that says the target is never left missing is too strong. I reword it to say what happens in that case.

I considered finishing the interrupted exchange with the ".receive-" copy instead of going back to the old folder. The name of that copy does not say whether copying had finished, so using it safely would need some extra marker on disk. The old folder is known to be whole, because it was moved by a single rename. Going back to it is the simpler rule, and any package that brings the folder replaces it straight afterwards.

The opposite rule matters just as much. When the target exists, the holder is not needed: either a new copy took the name and the old folder was not fully deleted, or the old folder had already been renamed back, or it had not yet been moved into the holder. In all three cases RestoreFolder deletes the holder and does not touch the target. It tests the target with IsPresent, which also counts a dangling symbolic link, because ReplaceFolder treats such a link as something that occupies the name.

Several holders can exist for one name, for example when an earlier deletion failed, since DeleteFolder ignores errors. Leftovers therefore sorts by modification time, newest first, so the folder that was set aside last is the one that comes back, and the older holders are deleted after it. If the rename of the newest one fails, RestoreFolder returns at once. Going on to an older holder would put outdated photos in place, and a later receive would then delete the newest ones as superseded.

The search has to recognise exactly the names that the writing code makes. If the patterns were typed out a second time, the two could drift apart unnoticed. I put each template into one small function, which both the QTemporaryFile or QTemporaryDir constructor and the search use. Leftovers turns the "XXXXXX" into six question marks, so ".MemberPic.old-aBcDeF" matches but ".MemberPic.old-kept", with four characters at the end, does not. The search is case-sensitive, includes hidden entries and leaves out symbolic links. A folder that someone made by hand with exactly six characters in that position would match too, which I accept for such an unusual hidden name.

The call goes directly after the target path is built, before the source path is worked out. At that point the code has already passed IsWellFormedOrgCode and IsInSubtree, so the search stays below the photo root. Placing it this early means an organisation recovers its folder even when the package brings nothing for it. If the target folder does not exist yet, the listing is empty and nothing is created.

For "org.jpg" there is nothing to restore. ReplaceFile renames the finished temporary file directly over the target, so the old picture keeps its name until the new one takes it. A leftover such as "org.jpg.receive-aBcDeF" is only an unused copy, and TidyLeftovers removes it. The three folder names are now needed by both the tidying and the copying loop, so PhotoFolders supplies them to both in the same order as before.

One assumption needs checking: two receives must not work on the same photo root at the same time. The tidying cannot tell a leftover from a copy that another process is still making, and it would delete that copy. CopyPackagePhotos runs after the receive has been committed, and receives are probably started one at a time by a person. I would confirm that before relying on it, and I state the assumption in the comment on TidyLeftovers.

The signature of CopyPackagePhotos and the meaning of its result stay as they are. The list still names targets that could not be written, and a folder that cannot be brought back is not added to it. In that case the holder is kept and the next receive tries again. Reporting it would mislead whenever the same call goes on to write a new folder to that target, so I prefer to leave the list alone.

The tests should build the leftovers by hand, since a crash is hard to stage. One case has a holder with a photo, no "MemberPic" and a package without that folder, and expects the photo back under "MemberPic" and no hidden entries. Another has both a holder and a current "MemberPic", and expects the current photos to remain and the holder to go. Further cases should cover two holders with different times, a leftover "org.jpg.receive-aBcDeF", and the survival of ".MemberPic.old-kept".

@@ -3,7 +3,9 @@
  * is swapped in whole. A file goes through a temporary file renamed over the target. A folder goes
  * through a copy made beside the target and exchanged for it by renames. CopyPackagePhotos maps
  * each organisation code to a source below the package folder and a target below the root, and it
- * collects the targets it could not write instead of stopping.
+ * collects the targets it could not write instead of stopping. Before it copies, it puts right what
+ * an interrupted receive left in the target: an old folder that was set aside and never replaced is
+ * brought back, and the remaining temporary files and folders are deleted.
  */
 #include "packages/receive/ReceivePhotos.h"
 
@@ -25,6 +27,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The folders an organisation may have beside its "org.jpg".
+QStringList PhotoFolders()
+{
+    return {u"MemberPic"_s, u"home"_s, u"orglife"_s};
+}
+
+// The templates of the temporary names. The same templates serve to make the names and to find
+// what an interrupted receive left behind, so the two always agree.
+
+// A new file, beside the file it will replace.
+QString FreshFileTemplate(const QString &file)
+{
+    return file + u".receive-XXXXXX"_s;
+}
+
+// The new copy of a folder, hidden beside the folder it will replace.
+QString FreshFolderTemplate(const QString &name)
+{
+    return u"."_s + name + u".receive-XXXXXX"_s;
+}
+
+// The holder an old folder is moved into while the new one takes its name.
+QString OldFolderTemplate(const QString &name)
+{
+    return u"."_s + name + u".old-XXXXXX"_s;
+}
+
+// The entries of the folder whose names were made from the template, newest first. Symbolic links
+// are left out, since no temporary file or folder is made as one.
+QFileInfoList Leftovers(const QString &folder, const QString &nameTemplate, QDir::Filters kind)
+{
+    QString pattern = nameTemplate;
+    pattern.replace(u"XXXXXX"_s, u"??????"_s);
+    return QDir(folder).entryInfoList(
+        QStringList{pattern}, kind | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Time);
+}
+
+// Whether the name is taken, be it only by a dangling symbolic link.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool Rename(const QString &from, const QString &to)
 {
     // Both paths are passed in the file-system encoding. The temporary names are made in the
@@ -34,7 +81,7 @@
 
 bool ReplaceFile(const QString &source, const QString &target)
 {
-    QTemporaryFile fresh(target + u".receive-XXXXXX"_s);
+    QTemporaryFile fresh(FreshFileTemplate(target));
     QFile in(source);
     if (!fresh.open() || !in.open(QIODevice::ReadOnly))
         return false;
@@ -58,7 +105,7 @@
 
 bool ReplaceFolder(const QString &source, const QString &parent, const QString &name)
 {
-    QTemporaryDir beside(parent + u"/."_s + name + u".receive-XXXXXX"_s);
+    QTemporaryDir beside(parent + u"/"_s + FreshFolderTemplate(name));
     if (!beside.isValid())
         return false;
     try {
@@ -73,13 +120,13 @@
     QString old;
     // An existing target, or a dangling symbolic link in its place, is first moved into a fresh
     // ".old-" holder, so the new copy can take its name.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        QTemporaryDir oldPlace(parent + u"/."_s + name + u".old-XXXXXX"_s);
+    if (IsPresent(target)) {
+        QTemporaryDir oldPlace(parent + u"/"_s + OldFolderTemplate(name));
         if (!oldPlace.isValid())
             return false;
         old = oldPlace.path() + u"/"_s + name;
         // The holder is kept past its scope so that the old folder survives until the new one is
-        // in place.
+        // in place. If the receive is cut off before that, RestoreFolder finds it there.
         oldPlace.setAutoRemove(false);
         if (!Rename(target, old)) {
             DeleteFolder(oldPlace.path());
@@ -87,10 +134,11 @@
         }
     }
     if (!Rename(beside.path(), target)) {
-        // If the new folder cannot take the name, the old one is renamed back, so the target is
-        // never left missing.
-        if (!old.isEmpty())
-            Rename(old, target);
+        // If the new folder cannot take the name, the old one is renamed back and its empty holder
+        // is deleted. If the old one cannot be renamed back either, the holder stays, and the next
+        // receive for this organisation tries again to bring the old folder back.
+        if (!old.isEmpty() && Rename(old, target))
+            DeleteFolder(QFileInfo(old).path());
         return false;
     }
     beside.setAutoRemove(false);
@@ -99,6 +147,38 @@
     if (!old.isEmpty())
         DeleteFolder(QFileInfo(old).path());
     return true;
+}
+
+// Brings back the folder an interrupted exchange set aside, if nothing has its name now, and
+// deletes the holders that are no longer needed.
+void RestoreFolder(const QString &parent, const QString &name)
+{
+    const QString target = parent + u"/"_s + name;
+    const QFileInfoList holders = Leftovers(parent, OldFolderTemplate(name), QDir::Dirs);
+    for (const QFileInfo &holder : holders) {
+        const QString old = holder.filePath() + u"/"_s + name;
+        // The newest holder comes first. If its folder cannot be brought back, every holder is
+        // kept, so that no older folder takes the place of the newest one.
+        if (!IsPresent(target) && IsPresent(old) && !Rename(old, target))
+            return;
+        DeleteFolder(holder.filePath());
+    }
+}
+
+// Puts right what an interrupted receive left in an organisation's folder. A new copy is deleted
+// even if it may be complete, since its name does not tell. This takes for granted that no other
+// receive is writing to the same photo root.
+void TidyLeftovers(const QString &folder)
+{
+    const QFileInfoList files = Leftovers(folder, FreshFileTemplate(u"org.jpg"_s), QDir::Files);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+    for (const QString &name : PhotoFolders()) {
+        RestoreFolder(folder, name);
+        const QFileInfoList copies = Leftovers(folder, FreshFolderTemplate(name), QDir::Dirs);
+        for (const QFileInfo &copy : copies)
+            DeleteFolder(copy.filePath());
+    }
 }
 
 } // namespace
@@ -118,6 +198,9 @@
         if (!IsWellFormedOrgCode(code) || !IsInSubtree(code, packageOrgCode))
             continue;
         const QString target = root + u"/"_s + OrgPaths::codeToPath(code);
+        // This comes before any look at the source, so that an organisation gets its old folders
+        // back even when this package has no photos for it.
+        TidyLeftovers(target);
         QString source = OrgPaths::withTrailingSeparator(packageFolder) + packageOrgCode;
         // mid drops the package code and its dot: with package "001.002" and code "001.002.003",
         // the rest of the code is "003".
@@ -136,7 +219,7 @@
             failures << target + u"/org.jpg"_s;
         // Each of the three folders the source has is replaced whole, and each failure is recorded
         // under its own target path.
-        for (const QString &name : {u"MemberPic"_s, u"home"_s, u"orglife"_s}) {
+        for (const QString &name : PhotoFolders()) {
             const QString folder = source + u"/"_s + name;
             if (QFileInfo(folder).isDir() && !ReplaceFolder(folder, target, name))
                 failures << target + u"/"_s + name;
